A run with --interaction accepts or refuses the covariate by looking only at the columns that stayed in the design. A category of three levels that lost one column as collinear is therefore taken for a category of two, and larger categories are reported with too few levels. Such a category should be refused with its proper count. A covariate that was dropped gets the same refusal as a misspelt name. The refusal should say whether it was constant or determined by earlier covariates, and show the covariate columns in use, shortened when there are many.

column_of turns the name given to --interaction into one column of the design. It collects every column after the first whose name equals the given name or begins with that name and an equals sign. If there is none, it throws no_fit. If there is more than one, it throws no_fit with a count of categories, and otherwise it returns the single match. All of this reads design.names, which holds only the columns that survived.

null_design also records what did not survive: constant and collinear hold the names of dropped columns. A category has one column for each level but the most frequent one, so a category of two levels has one column and a category of three has two. Once a column has been dropped as collinear, counting the survivors no longer tells how many levels the category has. That is the cause of the wrong acceptance, and the same blind spot makes the refusal for a missing column vague.

Take a category centre with levels A, B and C, where A is the most frequent, and an earlier number north that is 1 exactly in centre B. The design then has the names intercept, north and centre=C, and collinear holds centre=B. At present column_of finds one match, index 2, and returns it. The interaction is then with C against A and B together, although the message in this same function says that an interaction needs a number or two categories. Counting the collinear column as well gives two, so the run ends with "has 3 categories", as it would without north. With four levels and one of them dropped, the present message says 3 and the new one says 4.

Only collinear columns belong in that count, not constant ones. A level's column is constant when no subject of the run has that level, which probably happens when a level occurs only among subjects that the filters removed. Such a level is not a category of this run, and a covariate with two remaining levels is a valid choice that has to stay accepted. A collinear column does vary among the subjects, so its level is really there. The comment beside the count should state this difference, because otherwise the omission of constant looks like an oversight.

The second weakness is the refusal when nothing matches. Suppose sex is the same in all subjects, so that the names are intercept and age, and constant holds sex. Today --interaction sex and a misspelt --interaction agee both get "is no covariate that the run uses" and the same advice. The user of the first has to work out that the column was dropped, and why, although the design already knows. With the new lines the first message continues with ", because it is the same in all subjects of the run", while the second gives no cause, since the design has no record of that name. Both then end with "The run uses age."

I keep the opening words, the advice about --covar-name and the no_fit status, and put the reason between them. Writing three unrelated messages would be possible, but the advice is right in all three cases, and anything that searches for the familiar phrase still finds it. The collinear reason is tested first. If one level of a category is absent and another is determined by earlier covariates, the category does vary, so calling it constant would be false. The phrase "those before it" follows the design's own rule, which drops a column that is a sum of multiples of the columns before it.

Showing the columns in use helps mostly with misspelt names, and the names shown can be passed as they stand. A full name such as centre=C matches its column exactly, now and afterwards. The design may hold many columns, since make_design only refuses more than 1,000, so I name at most ten and give the number of the others. With twelve columns the line ends in "and 2 more". A design with only the intercept gets a sentence saying that the run uses no covariates.

The rule for what counts as a column of a covariate is now needed for three lists: the names, the collinear ones and the constant ones. I move it into one small predicate, so that the lists cannot drift apart. The exact match has to stay in it. For --interaction centre=C the dropped centre=B is neither equal nor a continuation of the name, so it is not counted, and whoever picks one level of a larger category on purpose can still do so.

An alternative is to have the design keep the number of levels of each category. That would change a structure that other code fills and reads, while the dropped names already carry what is needed. The header says that the constructor throws no_fit when the covariate has no column or several, and this still reads correctly if a column dropped as collinear counts as one of the several.

Tests should pin down the three-level category with one collinear column, which must throw no_fit and report 3 categories, and a two-level category with an additional constant level, which must still resolve to its column. Further cases are a constant number, a collinear number and an unknown name, each with its own wording, and centre=C given in full while centre=B is collinear. A design of exactly ten covariate columns should list all of them without a remainder, and one of eleven should end in "and 1 more".

@@ -2,7 +2,8 @@
  * Gathers what the effect estimates of a run need: the settings, the null design, the run's
  * subjects and, when an interaction is asked for, the design column of the covariate that
  * interacts and the share of its rarer value. The constructor resolves the interaction's name
- * once. The text methods then read the settings and that column to name and describe the model.
+ * once, and ends the run with the reason where that covariate cannot interact. The text methods
+ * then read the settings and that column to name and describe the model.
  * environment_name, environment_unit and environment_mean index the design by environment, so they
  * hold only when has_interaction does.
  */
@@ -16,23 +17,64 @@
 
 namespace {
 
-// The column of a number, or the only one of a category, whose name is followed by "=" and a level.
+// A message names at most this many columns of the design.
+constexpr std::size_t MOST_LISTED = 10;
+
+// Does the column belong to the covariate? A number's has its whole name, and a category's are
+// named "name=level".
+bool is_column_of(std::string const& column, std::string const& name) {
+    return column == name || column.compare(0, name.size() + 1, name + "=") == 0;
+}
+
+// How many of the dropped columns belong to the covariate.
+std::size_t count_dropped(std::string const& name, std::vector<std::string> const& dropped) {
+    return static_cast<std::size_t>(
+        std::count_if(dropped.begin(), dropped.end(),
+                      [&](std::string const& column) { return is_column_of(column, name); }));
+}
+
+// Why the design has no column of the covariate, to follow "is no covariate that the run uses".
+// Empty for a name that was not dropped either. A category may have lost columns for both reasons;
+// then it varies, so that collinear goes first.
+std::string why_unused(std::string const& name, null_design const& design) {
+    if (count_dropped(name, design.collinear) > 0) return ", because those before it determine it";
+    if (count_dropped(name, design.constant) > 0)
+        return ", because it is the same in all subjects of the run";
+    return "";
+}
+
+// The last line of a message: the columns of covariates that the design has.
+std::string columns_in_use(null_design const& design) {
+    std::size_t const n_names = design.names.size();
+    if (n_names < 2) return "\nThe run uses no covariates.";
+    std::string line = "\nThe run uses ";
+    for (std::size_t j = 1; j < n_names && j <= MOST_LISTED; ++j)
+        line += (j > 1 ? ", " : "") + design.names[j];
+    if (n_names - 1 > MOST_LISTED)
+        line += " and " + std::to_string(n_names - 1 - MOST_LISTED) + " more";
+    return line + ".";
+}
+
+// The column of a number, or the only one of a category of two levels.
 int column_of(std::string const& name, null_design const& design) {
-    // Column 0 is never matched. A number matches by its whole name, and a category by each column
-    // named "name=level".
+    // Column 0 is never matched.
     std::vector<int> columns;
     for (std::size_t j = 1; j < design.names.size(); ++j)
-        if (design.names[j] == name || design.names[j].compare(0, name.size() + 1, name + "=") == 0)
+        if (is_column_of(design.names[j], name))
             columns.push_back(static_cast<int>(j));
     if (columns.empty())
-        throw failure(no_fit, "--interaction " + name +
-                                  ": is no covariate that the run uses. Name one of --covar-name "
-                                  "that is neither constant nor determined by others.");
-    // The message counts one category more than there are matching columns, so two matches are
-    // reported as three categories.
-    if (columns.size() > 1)
+        throw failure(no_fit, "--interaction " + name + ": is no covariate that the run uses" +
+                                  why_unused(name, design) +
+                                  ". Name one of --covar-name "
+                                  "that is neither constant nor determined by others." +
+                                  columns_in_use(design));
+    // A level whose column was dropped as collinear still has subjects and counts; one whose column
+    // is constant has none. The most frequent level never has a column, so the message counts one
+    // category more than there are columns.
+    std::size_t const n_columns = columns.size() + count_dropped(name, design.collinear);
+    if (n_columns > 1)
         throw failure(no_fit,
-                      "--interaction " + name + ": has " + std::to_string(columns.size() + 1) +
+                      "--interaction " + name + ": has " + std::to_string(n_columns + 1) +
                           " categories, but an interaction needs a number or two categories.\n"
                           "Give a column of 0 and 1 for the category that matters.");
     return columns[0];
